When a test feeds a program through `stdin_data` and the program exits, or closes its standard input, before reading all of it, the harness can still write to the pipe. That write raises SIGPIPE, whose default action kills the whole test process instead of failing one test. A program that stops reading early is a legitimate case to test. The harness should treat it as the end of feeding: give up the unread remainder, close its end of the pipe and carry on. The test process's own handling of SIGPIPE should stay as the test set it.

The stdin branch of `pump` acts on whatever `poll` reports for `in_fd`. It looks at `POLLOUT` first and writes the rest of `stdin_left`, and only afterwards does it check `POLLERR` and `POLLHUP` to decide whether to close the pipe. That order is the problem. On Linux, the write end of a pipe that has room but no reader reports `POLLOUT` and `POLLERR` together, so the present code writes to a pipe it has just been told is dead. Such a write raises SIGPIPE, and unless the test process ignores, blocks or handles that signal, the process dies on the spot.

A large input shows it well. Take 100000 bytes of `stdin_data` and a pipe with the usual capacity of 65536. The first write takes 65536 bytes, so `stdin_off` is 65536. The program then reads 4096 bytes and exits, which leaves room in the pipe and no reader. The next round sees `POLLOUT | POLLERR`, and the present lines call `write` with the remaining 34464 bytes, which raises SIGPIPE. With the new lines, `reader_gone` is true before any write, so the pipe is closed and `stdin_off` stays at 65536.

A small input can hit the same thing. If `stdin_data` is the 4 bytes of `abc\n` and the program closes descriptor 0 before the first round, the pipe is empty, has no reader and again reports both flags. Today that means a 4-byte write and a signal; afterwards it means a plain close with `stdin_off` at 0. If the program is still there, both versions write 4 bytes, find `stdin_off` equal to the size and close the pipe, so the ordinary path keeps its result.

Checking the error flags first is necessary but not sufficient. The program runs concurrently, so it can exit after `poll` has reported only `POLLOUT` and before `write` runs. A test that fails that way would fail rarely and take every other test in the binary with it, which is the worst kind of flakiness for a harness. So the write itself also has to be safe, and I want a missing reader to come back as `EPIPE`, which `pump` can then treat like the flags from `poll`.

The short way would be to set SIGPIPE to `SIG_IGN` once for the process. I don't want that, because the disposition belongs to the test process, and a harness that changes it silently could hide a fault in the code a test links in. `MSG_NOSIGNAL` works only on sockets, and swapping the pipe for a socket pair would change what the program finds on its standard input, while `Options` promises a pipe. Instead, `write_pipe` blocks SIGPIPE in the calling thread, writes, takes the signal that the failed write left pending, and restores the previous mask.

That helper has a few edges of its own. If SIGPIPE was already pending before the write, it belongs to someone else, so `was_pending` makes the helper leave it alone. The wait uses a zero timeout, so it returns at once even if there is nothing to take, and it is repeated only on `EINTR`. The later calls may overwrite `errno`, so the helper saves the value from `write` and puts it back, because `pump` depends on it to tell `EPIPE` from `EAGAIN`.

That distinction matters in `pump`. `EAGAIN` only means the pipe is full for now, so `in_fd` must stay open and the next round tries again. `EPIPE` means nobody will ever read, so `reader_gone` becomes true and the pipe is closed in the same round. The comment on `in_fd` should also say that -1 covers a reader that has gone away. The zero timeout needs `timespec`, so I include `<ctime>` for it directly.

A test should run a program that reads a little of a large `stdin_data` and exits, with SIGPIPE at its default action, and check that `wait_exit` returns true and the exit code is the program's own. A second one could close standard input in a shell script and keep running for a moment, so that the feeding ends while the program is alive. The window between `poll` and `write` is hard to hit on purpose, so I would rely on the helper's logic there.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 extern char** environ;
@@ -82,6 +83,29 @@
 
 void set_nonblock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// write(2) for a pipe whose reader may be gone: that gives EPIPE without the SIGPIPE, which would
+// kill the whole test process. Only this thread's signal mask changes, and only during the call.
+ssize_t write_pipe(int fd, const char* data, size_t len) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  // A SIGPIPE that was pending already is not ours to take.
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t k = write(fd, data, len);
+  const int err = errno;
+  if (k < 0 && err == EPIPE && !was_pending) {
+    // Takes the signal this write raised, before the old mask would let it through.
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return k;
+}
+
 }  // namespace
 
 struct Terminal::Impl {
@@ -89,7 +113,7 @@
   pid_t pid = -1;
   int master = -1;
   int out_fd = -1;  // read end of the stdout pipe
-  int in_fd = -1;   // write end of the stdin pipe
+  int in_fd = -1;   // write end of the stdin pipe; -1 again once all is written or the reader is gone
   std::string stdin_left;
   // Bytes of stdin_left already written to the stdin pipe.
   size_t stdin_off = 0;
@@ -279,13 +303,18 @@
       }
     }
     if (ii >= 0 && fds[ii].revents) {
-      if (fds[ii].revents & POLLOUT) {
-        ssize_t k = write(in_fd, stdin_left.data() + stdin_off, stdin_left.size() - stdin_off);
+      // A program may exit or close its standard input before reading everything. A pipe with room
+      // but no reader reports POLLOUT along with POLLERR, so the error is checked before writing.
+      bool reader_gone = (fds[ii].revents & (POLLERR | POLLHUP)) != 0;
+      if (!reader_gone && (fds[ii].revents & POLLOUT)) {
+        ssize_t k = write_pipe(in_fd, stdin_left.data() + stdin_off, stdin_left.size() - stdin_off);
         if (k > 0) stdin_off += static_cast<size_t>(k);
+        // The reader can also go away between the poll and the write.
+        reader_gone = k < 0 && errno == EPIPE;
       }
-      // Closing the write end when all is written, or when the reader is gone, gives the program
-      // end of file.
-      if (stdin_off >= stdin_left.size() || (fds[ii].revents & (POLLERR | POLLHUP))) {
+      // Closing the write end when all is written gives the program end of file; when the reader is
+      // gone, the rest of the data is given up.
+      if (reader_gone || stdin_off >= stdin_left.size()) {
         close(in_fd);
         in_fd = -1;
       }
